The idle benchmark watches the program and the bare window for a fixed 30 seconds. A quick check cannot be made shorter, and a longer watch, which would make the coarse clock-tick share finer, needs a rebuild. Let the command line choose the time with `--seconds=N`, a whole number from 1 to 3600, with 30 remaining the default. The program and the bare window must be watched for the same time, so that their shares stay comparable. Report the chosen time with the results as `watched_s`, and refuse an unusable value with a message and a failing exit code.

The watched time is the constant `kIdleSeconds`, set to 30, and `WatchThreads` sleeps for exactly that long between its two readings of the threads. Nothing on the command line reaches it. Someone who only wants to know whether the benchmark still works waits the full 30 seconds for each watch, and someone who wants a steadier figure has to change the constant and rebuild.

The length of the watch decides how fine one of the figures is. The comment in `SetShareCounters` says that the ticks come in steps of 1/100 s, which makes a step of 0.033 % over the watched time. That follows from 30 seconds: one tick of 0.01 s is 1/3000 of the time. Over N seconds the step is 1/N %, so 120 seconds give about 0.0083 % and 5 seconds give 0.2 %. A longer watch therefore has a real use, and a shorter one has a price that the comment should state in general terms.

The arithmetic in `WatchThreads` needs no change. It computes `seconds` from the steady clock around the sleep, so the duration is measured and not assumed. Only the sleep itself has to take the chosen value. I replace the constant with `g_idleSeconds`, which starts at `kDefaultIdleSeconds`, so a run without the option sleeps for 30 seconds as it does today.

The bare window is the part that is easy to forget. It runs as a separate process, started through `popen` with a command that ends in `--child=bare`, so a variable set in the parent does not reach it. If only the parent took the option, a run with `--seconds=120` would compare 120 seconds of the program with 30 seconds of the window. I therefore append the option and the current `g_idleSeconds` to the child's command in every case, including the default. Both processes then read the value through the same code.

An environment variable would reach the child without touching the command, and `main` already sets one for Qt. I prefer the argument because `--child=bare` is already an argument, and because the value then stands in the command that was typed. An environment variable left over from an earlier shell session could also change the time of a later run without anyone noticing.

Google Benchmark has its own time settings, but they control how many iterations run and not how long one watch lasts. Both benchmarks here probably have to stay at a single iteration, since each one starts a whole program. Repeating short watches would also not refine the tick figure in the way that one long watch does. A separate option for the watch is the clearer choice.

The option has to be taken before anything else looks at the arguments. `main` recognises the child only when `argv[1]` is `--child=bare`, so `--seconds=5 --child=bare` would miss that test if the option stayed in place. `TakeSecondsOption` runs right after the platform variable is set, removes the option wherever it stands and closes the gap, keeping the other arguments in order. The child test then works for either order, and `benchmark::Initialize` receives only the arguments that are not this option. The function also ends the shortened list with a null pointer, as the argument vector requires.

The value needs strict reading. `std::strtol` alone would read `2m` as 2 and an empty text as 0, and a mistyped run would then produce figures for a time nobody asked for. I check that at least one digit was read, that nothing follows the number, and that it lies between 1 and 3600. Zero must be refused because the rates divide by the watched time. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is refused as well. The upper limit of an hour is my choice; it catches a slipped digit before the run hangs for a day.

Two inputs show the difference. With `--seconds=120`, the present code has no use for the argument and `WatchThreads` sleeps for 30 seconds in both processes. With the new code `g_idleSeconds` becomes 120, the child's command ends in `--child=bare --seconds=120`, and both watches last 120 seconds. With `--seconds=2m`, the new code stops in `main` with a message that quotes the argument and names the range, and it returns 1 before any benchmark starts. If the option is given twice, the last valid value counts, while an unusable one anywhere stops the run.

Once the time can vary, a saved result must say which time it belongs to. `SetShareCounters` is called for a set of `IdleFigures` and fills the counters, so I add `watched_s` there. It reports the requested number of seconds. The measured duration differs from that only by the overrun of the sleep and the reading of the threads, and carrying it over from the child would mean another field in the line that the parent reads back. That is not worth it for a label. The existing counters keep their names and meaning.

`g_idleSeconds` is a plain `int`. It is written in `main` before the benchmarks or the child's window start, so before any watcher thread exists, and it is only read after that. An atomic would suggest sharing that does not happen.

A check should pin down these cases: no option gives `watched_s` of 30; `--seconds=5` gives 5 for both benchmarks; `--seconds=5 --child=bare` and the reverse order both run the child for its settling time plus 5 seconds. The values `0`, `3601`, `2m` and an empty one should each give exit code 1 and the message on stderr. A benchmark filter given together with the option should still select as before, because that argument is passed on untouched.

@@ -1,7 +1,10 @@
 // The program left alone with a connected logger: the application object, its main dialog and the worker run headless
 // (Qt's offscreen platform) in this process against the simulated demonstration logger on a pseudo-terminal, in real
 // time (clock scale 1). Once the worker has connected, read the settings and gone idle, the program's threads are
-// watched for kIdleSeconds: the share of one core they used (utime + stime, and the scheduler's nanosecond count of
+// watched for 30 seconds, or for as many as "--seconds=N" on the command line asks for (1 to 3600; the baseline below
+// is watched for the same time, and the counter "watched_s" reports it). A longer watch gives steadier figures, a
+// short one is enough to see that the benchmark works. The figures:
+// the share of one core they used (utime + stime, and the scheduler's nanosecond count of
 // their time on a core) and how often they were woken (voluntary and involuntary context switches), all from
 // /proc/self/task, in all and split into the user-interface thread, the
 // program's other threads (the worker and the serial port's reader) and Qt's own helper threads. The simulated
@@ -51,9 +54,42 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 30;
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr char kSecondsOption[] = "--seconds="; ///< followed by the watched time in whole seconds
 constexpr int kConnectLimitSeconds = 180; // a busy machine: generous
 constexpr int kSettleSeconds = 6;
+
+int g_idleSeconds = kDefaultIdleSeconds; ///< the watched time; set by main before any other thread, then only read
+
+// Takes "--seconds=N" out of the arguments, wherever it stands, and into g_idleSeconds (given more than once, the last
+// one counts); the other arguments keep their order. False, with a message on stderr, when N is not a whole number
+// within the limits.
+bool TakeSecondsOption(int* argc, char** argv)
+{
+    const size_t prefixLength = sizeof kSecondsOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSecondsOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Nothing read, something after the number ("2m"), or out of range (strtol's overflow value is too).
+        if (end == text || *end != '\0' || n < kMinIdleSeconds || n > kMaxIdleSeconds) {
+            std::fprintf(stderr, "%s: the watched time must be a whole number of seconds from %d to %d\n", argv[i],
+                         kMinIdleSeconds, kMaxIdleSeconds);
+            return false;
+        }
+        g_idleSeconds = static_cast<int>(n);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 struct TaskFigures {
     std::string name;
@@ -144,7 +180,7 @@
 };
 
 // Watches the threads of the measured program (the main thread and those made since `before`, not the calling
-// thread) for kIdleSeconds; each thread's figures go to stderr, each line led by `who`. Under callgrind (valgrind
+// thread) for g_idleSeconds; each thread's figures go to stderr, each line led by `who`. Under callgrind (valgrind
 // --tool=callgrind --separate-threads=yes) the user-interface thread's instruction counts cover the watched time only:
 // it zeroes them, and dumps them at the end, as a posted call (callgrind's requests act on the calling thread).
 IdleFigures WatchThreads(long mainTid, const std::set<long>& before, const char* who)
@@ -157,7 +193,7 @@
             QCoreApplication::instance(), [] { CALLGRIND_ZERO_STATS; }, Qt::QueuedConnection);
     const auto start = ProgramTasks(mainTid, before, self);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
     const auto end = ProgramTasks(mainTid, before, self);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (profiled) {
@@ -210,8 +246,10 @@
 void SetShareCounters(benchmark::State& state, const IdleFigures& f)
 {
     state.counters["cpu_percent"] = f.cpuShare;
-    // The same share from the scheduler's nanosecond count: the ticks above come in steps of 1/100 s, a step of
-    // 0.033 % over the watched time.
+    // The watched time asked for: figures of runs with different times are told apart by it.
+    state.counters["watched_s"] = g_idleSeconds;
+    // The same share from the scheduler's nanosecond count: the ticks above come in steps of 1/100 s, which over N
+    // watched seconds is a step of 1/N % (0.033 % over the default 30 s).
     state.counters["cpu_percent_ns"] = f.runShare;
     state.counters["ui_cpu_percent_ns"] = f.uiRunShare;
     state.counters["wakeups_per_s"] = f.wakeups;
@@ -284,7 +322,9 @@
         return;
     }
     for (auto _ : state) {
-        const std::string command = std::string("'") + self + "' --child=bare";
+        // The child is a process of its own: it is told the watched time, so that both shares cover the same time.
+        const std::string command =
+            std::string("'") + self + "' --child=bare " + kSecondsOption + std::to_string(g_idleSeconds);
         FILE* child = popen(command.c_str(), "r");
         if (!child) {
             state.SkipWithError("the bare window could not be started");
@@ -382,6 +422,9 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Before the child's test of argv[1] and the benchmark library's own options: neither sees this one.
+    if (!TakeSecondsOption(&argc, argv))
+        return 1;
     if (argc >= 2 && std::strcmp(argv[1], "--child=bare") == 0)
         return BareWindowChild(argc, argv);
     benchmark::Initialize(&argc, argv);
